When several recordings finish close together, the waiting list saves collapse into one, but the journal removals do not. Each call to `ForgetInJournal` rewrites the journal file on its own, and a save followed by such a removal rewrites it twice. Removals that wait next to each other, or directly behind a save of the same store, should cost one journal rewrite, still after the work asked for before them. Recordings whose list cannot be kept must stay in the journal as today. Old copies of a long list should also not be freed while the lister's lock is held, because that can stall the window's thread.

The lister already treats a burst of saves well: `Save` finds a save that has not started and gives it the newer list, so one rewrite serves many changes. `ForgetInJournal` has no such rule. It queues a lambda that calls `Journal().RemoveAll(done)` for exactly the paths of that call. The adapter calls it with a single path, for a recording that was closed well but evidently is not to be listed. A burst of those therefore becomes a burst of one-path removals.

That matters because the journal's contract is that each call rewrites the file whole, through a temporary file and a rename. `RemoveAll` exists precisely to take several recordings out in one rewrite, and this code hardly uses that. The save adds one more: its last step is `ForgetListed(save->done)`, which also goes to the journal, and a removal waiting right behind it then rewrites the same file again.

Take three calls to `ForgetInJournal` for the same store, with paths a, b and c, while the worker is busy with a probe. Today they become three works and three `RemoveAll` calls of one path each. With the new lines, the first call queues a removal holding {a}. The second and third find it at the back of `work_` and add to it, so the worker makes one `RemoveAll` call with {a, b, c}.

Now take a save with `done` equal to {x}, followed directly by a removal of {a}. Today the worker calls `ForgetListed({x})` and later `RemoveAll({a})`. With the new lines, the save looks at the front of the queue once the list is written, takes that removal out and calls `ForgetListed({x, a})`. If that returns true, the journal work is finished with one call instead of two.

The difficulty is recognising a removal in a queue of `std::function<void()>`, because a lambda's type cannot be named elsewhere. A new member for the waiting removal, like `waitingSave_`, would change the class declaration for something that concerns only the queue's contents. I prefer a small named function object, `JournalRemoval`, in the anonymous namespace. `std::function::target` then returns a pointer to it when the work is a removal and null otherwise, and `AsRemovalFrom` also checks that the store is the same.

A removal found in `work_` under `lock_` has not started, because `Run` pops a work from the deque before it lets the lock go and runs it. Adding paths to it is therefore safe without any further flag. It also means the worker thread is already there to run it, since it is started when work is queued, so the joining branch of `ForgetInJournal` can return without calling `QueueLocked`.

I join only with the last work in the queue, not with any earlier removal. `ForgetInJournal` promises to act after the work asked for before it, and joining a removal that has a save behind it would break that promise. Moving the earlier removal to the end would keep the promise but delay paths that could have left sooner. With a removal of a, a save with x and a removal of b, the result is one rewrite for a and one for x and b together, which is two instead of three.

The failure case needs care. `ForgetListed` keeps its recordings in the journal when the list could not be kept at all, because the journal is then the only thing that finds them at the next start. The recordings from a plain removal are not in that position and must leave regardless. So when `ForgetListed` returns false and a removal was taken along, the code calls `RemoveAll` with just those paths. In the second example, x stays and a leaves, which is what happens today. `ForgetListed` probably also returns false when the journal file cannot be written, and then the second call is simply another attempt.

Joining does have one consequence: a single failed rewrite now leaves a whole group of paths in the journal, where separate calls each had their own attempt. I accept that, since attempts made moments apart on the same file most likely fail for the same reason. Today's code ignores the result of `RemoveAll` as well, so nothing that reacted to a failure is lost.

Taking a work out of the queue from inside a running save does not disturb anyone who waits. `busy_` is true for as long as the save runs, so `Flush` and `Idle` cannot regard the lister as done while the taken paths are still on their way out of the journal. When the work ends, `Run` sets `busy_` to false and notifies, as it does now.

The same burst has a second cost, which is the lock. In `Save`, assigning the newer list to `waitingSave_->records` destroys the older copy right there, with `hold` still locked. Swapping the two vectors leaves the older copy in the `records` parameter, which is destroyed after the local lock guard. In `Run`, the finished work lives on until after `hold.lock()`, and for a save it owns a copy of the whole list. Setting `next` to null before locking again frees that copy while other threads can still get in. With a long list, this keeps a call such as `Idle` on the window's thread from waiting for thousands of strings to be released.

Everything else about a save stays in place: the list is written first, its result goes to the debug log, and only then is the journal touched. The lock taken to look at the front of the queue is held just for moving a vector and popping an element, and is released before `ForgetListed` runs. File access under `lock_` would bring back the very stall I want to avoid.

A test can hold the worker at a known point by installing a debug sink that blocks on the save's log text. While it blocks, the test calls `ForgetInJournal` twice, then releases the sink and calls `Flush`. The journal must then hold neither the save's `done` nor the two removed paths, and an unrelated entry must still be there. A second case should use a data folder that cannot be written for the list, and check that `done` stays while a removal from a writable journal still takes effect, if the store lets the two be separated. A third should queue removals for two different stores in turn and check that each journal loses only its own paths.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,28 @@
   if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   return file.inode == 0 ||
          (static_cast<uint64_t>(info.st_dev) == file.device && static_cast<uint64_t>(info.st_ino) == file.inode);
+}
+
+// Work of the queue that takes recordings out of a store's journal. A
+// named type rather than a lambda, so that one still waiting can be told
+// from other work (std::function::target) and take more recordings: the
+// journal is rewritten whole each time, however few leave it.
+struct JournalRemoval {
+  CRecordFileStore* store;
+  std::vector<std::wstring> done;
+
+  void operator()() const { store->Journal().RemoveAll(done); }
+};
+
+// The removal from `store`'s journal that `work` is; null when it is any
+// other work.
+JournalRemoval* AsRemovalFrom(const CRecordFileStore* store, std::function<void()>& work) {
+  auto* removal = work.target<JournalRemoval>();
+  return removal && removal->store == store ? removal : nullptr;
+}
+
+void AddPaths(std::vector<std::wstring>& paths, std::vector<std::wstring> more) {
+  paths.insert(paths.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -63,8 +86,10 @@
   // A save that has not started yet takes the newer list instead: one
   // rewrite for a burst of changes, and the newest list is the one kept.
   if (waitingSave_ && waitingSave_->store == store) {
-    waitingSave_->records = std::move(records);
-    waitingSave_->done.insert(waitingSave_->done.end(), done.begin(), done.end());
+    // Swapped, so that the older list is freed with the parameter, once the
+    // lock is let go.
+    waitingSave_->records.swap(records);
+    AddPaths(waitingSave_->done, std::move(done));
     return;
   }
   auto save = std::make_shared<PendingSave>(PendingSave{store, std::move(records), std::move(done)});
@@ -78,12 +103,35 @@
       base::OutputDebugText(L"the list of recordings was saved: " + std::to_wstring(save->records.size()) +
                             L" rows\r\n");
     else base::OutputDebugText(L"the list of recordings was not saved: " + save->store->GetLastErrorText() + L"\r\n");
-    save->store->ForgetListed(save->done);
+    // A removal from the same journal that is next in the queue joins this
+    // one: one rewrite for both.
+    std::vector<std::wstring> unlisted;
+    {
+      std::lock_guard<std::mutex> taking(lock_);
+      JournalRemoval* removal = work_.empty() ? nullptr : AsRemovalFrom(save->store, work_.front());
+      if (removal) {
+        unlisted = std::move(removal->done);
+        work_.pop_front();
+      }
+    }
+    std::vector<std::wstring> leaving = std::move(save->done);
+    AddPaths(leaving, unlisted);
+    // A list that could not be kept holds its own recordings in the
+    // journal, but not those that were to leave it in any case.
+    if (!save->store->ForgetListed(leaving) && !unlisted.empty()) save->store->Journal().RemoveAll(unlisted);
   });
 }
 
 void CRecordingLister::ForgetInJournal(CRecordFileStore* store, std::vector<std::wstring> done) {
-  Queue([store, done = std::move(done)] { store->Journal().RemoveAll(done); });
+  std::lock_guard<std::mutex> hold(lock_);
+  // Joined only to the last work waiting: an earlier removal would run
+  // before work that was asked for before this one.
+  JournalRemoval* last = work_.empty() ? nullptr : AsRemovalFrom(store, work_.back());
+  if (last) {
+    AddPaths(last->done, std::move(done));
+    return;
+  }
+  QueueLocked(JournalRemoval{store, std::move(done)});
 }
 
 void CRecordingLister::Queue(std::function<void()> work) {
@@ -108,6 +156,9 @@
     busy_ = true;
     hold.unlock();
     next();
+    // Freed before the lock is taken again: a save owns a copy of the whole
+    // list, and the window's thread may be waiting for the lock.
+    next = nullptr;
     hold.lock();
     busy_ = false;
     changed_.notify_all();
